The scheduler tests concentrate on keyed steps that belong to a node. Per-frame updates are checked mainly for their order, and steps scheduled without a node are not checked. A regression in either could pass unnoticed.

Please cover both kinds: the time they are given, stopping and resubscribing updates, one key used on several targets, changes made from inside an update, nodes outside the running tree or removed from it, and clearing the whole scheduler. Steps without a node must keep running when nodes wait, leave or drop their callbacks. Existing checks stay as they are.

The scheduler runs three kinds of work in one tick: actions, per-frame updates and timed steps. Its header makes several promises that apply to more than one kind, for instance that unscheduling from inside any step is safe and that something added during a tick waits for the next one. The header also lets a timed step have a null target, and says that such a step always runs. I want the tests to hold the scheduler to those promises for updates and for steps without a node, not just for keyed steps of a node.

The reason this matters is that updates and timed steps are stored separately. The header declares one vector of Update entries and another of Timer entries, each with its own dead flag. Skipping a dead timer therefore proves nothing about skipping a dead update. If the update pass ignored its flag, a check that only looks at keyed steps would probably still pass, while game code would get an update() call after unsubscribing.

The Updating helper is the natural starting point. At present it only forwards to onUpdate, and with an empty function update() does nothing, so counting calls needs a lambda and a local variable for each node. I give it a public updates counter that is incremented before the function is called. After update(0.1f) with an empty onUpdate, the present helper leaves no trace, whereas the new one has updates equal to 1.

The position of the increment is deliberate. A function stored in onUpdate may remove its own node, so touching a member after the call would rely on the node still being alive. Incrementing first avoids that dependency. It also lets the function read updates and know which call it is in, which the test about subscribing during a tick uses to subscribe the second node on the first call alone.

For the time passed to update(), I tick once with 0.1 and once with 1.0f / 60 and compare the whole vector. Two different lengths are needed, because a fixed frame time or an accumulated sum could match a single tick by accident. An exact comparison is appropriate here, since the value should be passed through without arithmetic. The same test expects stepCount() to be 0, because the header defines it as the number of live keyed steps.

Stopping and resubscribing gets its own test, with the node in the running tree throughout. One tick before the subscription must give 0 calls, two ticks after it give 2, two more after unscheduleUpdate() still give 2, and one after subscribing again gives 3. A keyed step on the same node runs on all six ticks, so unscheduleUpdate() cannot pass by dropping everything the node owns. I also read isUpdateScheduled() before the subscription, after it and after the cancellation.

Steps without a node have to be scheduled on clock() directly, because Node::schedule always supplies the node. With an interval of 0.25 and ticks of 0.1, the elapsed time is 0.2 after two ticks and 0.3 after three. The repeating step therefore fires on the third and sixth ticks and is handed about 0.3 each time, while a one-shot with the same delay fires once. I compare with a tolerance of 1e-5 because these values are float sums. After unschedule() with a null target, three further ticks must add no call.

A key is only unique per target, so the next test puts the key "k" on two nodes and on no node at all. The first tick calls each function once and stepCount() is 3. Removing the key from the first node must leave the other two in place, and removing it from the null target must leave the second node's step. This catches a lookup that compares only the key, and one that treats a null target as matching any node.

For changes from inside an update, the first node unsubscribes itself and a node whose turn comes later in the same tick. Over three ticks I expect 1, 0 and 3 calls for the first, later and other nodes. The 0 is the important value, because it requires the pass to notice an entry cancelled ahead of it, and the 3 shows that cancelling does not make the pass skip a neighbour.

The second half of that test calls unscheduleAllCallbacks() from the remaining node's update. That node also has a keyed step with interval 0, and since updates run before timed steps, the step must not run even once. Its update count goes from 3 to 4 and stays there over two ticks. A step without a node runs twice in the same period, which pins down that the call is limited to one target.

Subscribing during a tick needs care about where it happens. I do it from an update and not from an action, because then the update pass is already under way and the expectation is clear. The second node must have 0 calls after the first tick and 1 after the next. If the loop read the size of a growing vector, it would give 1 already on the first tick, and this check would catch it.

Two tests deal with the running tree. A loose node gets no update over five ticks while a step without a node runs five times, and after the node is added, two ticks bring them to 2 and 7. In the other test the parent is removed while the updating kid stays its child. The kid's count must remain 1 even after the parent returns, while the step without a node reaches 2. I hold kid in a local pointer, so passing kid.get() to isUpdateScheduled() is valid after the removal.

Clearing the whole scheduler is tested with an action, an update, a keyed step and a step without a node all pending. After unscheduleAll() both counts are 0, and another tick must change neither the call counts nor the position. I compare with the position stored just before the call and do not assume how far the move got. I do not subscribe the node again afterwards, because Node keeps its own updateScheduled_ flag and the header does not say whether unscheduleAll() resets it.

The fixture already calls unscheduleAll() in TearDown(), and that call becomes more important, since destroying the root cannot end a step that belongs to no node. Such a step would otherwise run in a later test through captured references to dead locals, so I extend the comment to say so. The file also uses std::function in the helper, so I include <functional> directly. What remains to be checked is a full run of the test suite, because these expectations come from the header's statements and the existing tests.

@@ -2,6 +2,7 @@
 // time (no window needed).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,8 +33,9 @@
         // released after that.
         root->onExit();
         root.reset();
-        // The scheduler outlives the fixture. A step left behind here would be counted by the next
-        // test's stepCount() checks.
+        // The scheduler outlives the fixture, and a step that belongs to no node is not ended by
+        // releasing the root. Left behind, it would run in the next test through references to
+        // locals that are gone, and it would be counted by that test's stepCount() checks.
         clock().unscheduleAll();
     }
     engine::Scheduler& clock() { return engine::Director::instance().scheduler(); }
@@ -52,12 +54,15 @@
     NodePtr root;
 };
 
-// Calls a function from update().
+// Counts the calls of update() and passes each on to a function.
 class Updating : public Node {
 public:
-    // May stay empty, in which case update() does nothing.
+    // May stay empty, in which case update() only counts.
     std::function<void(float)> onUpdate;
+    int updates = 0;
     void update(float dt) override {
+        // Counted first: the function may remove the node, and it can read which call this is.
+        ++updates;
         if (onUpdate) onUpdate(dt);
     }
 };
@@ -88,6 +93,45 @@
     EXPECT_EQ(order, (std::vector<std::string>{"action", "b-update", "a-update", "a-step"}));
 }
 
+// Two ticks of different length show that update() is handed the time of the tick itself, not a
+// fixed frame time or a running sum. A subscription has no key, so stepCount() does not see it.
+TEST_F(SchedulerTest, UpdateReceivesTheTimeOfEachTick) {
+    auto n = updating(*root);
+    std::vector<float> seen;
+    n->onUpdate = [&](float dt) { seen.push_back(dt); };
+    n->scheduleUpdate();
+    clock().tick(0.1f);
+    clock().tick(1.0f / 60);
+    EXPECT_EQ(seen, (std::vector<float>{0.1f, 1.0f / 60}));
+    EXPECT_EQ(clock().stepCount(), 0u);
+}
+
+// The node is in the running tree throughout, so only the subscription decides whether update() is
+// called. The keyed step runs on every tick and shows that unscheduleUpdate() leaves it alone.
+TEST_F(SchedulerTest, UpdateStopsWhenUnscheduledAndCanBeScheduledAgain) {
+    auto n = updating(*root);
+    int stepCalls = 0;
+    n->schedule([&](float) { ++stepCalls; }, 0, "s");
+    EXPECT_FALSE(clock().isUpdateScheduled(n.get()));
+    ticks(1, 0.1f);
+    EXPECT_EQ(n->updates, 0);
+
+    n->scheduleUpdate();
+    EXPECT_TRUE(clock().isUpdateScheduled(n.get()));
+    ticks(2, 0.1f);
+    EXPECT_EQ(n->updates, 2);
+
+    n->unscheduleUpdate();
+    EXPECT_FALSE(clock().isUpdateScheduled(n.get()));
+    ticks(2, 0.1f);
+    EXPECT_EQ(n->updates, 2);
+
+    n->scheduleUpdate();
+    ticks(1, 0.1f);
+    EXPECT_EQ(n->updates, 3);
+    EXPECT_EQ(stepCalls, 6);
+}
+
 TEST_F(SchedulerTest, TimedStepReportsTheTimeItCovers) {
     auto n = child();
     std::vector<float> seen;
@@ -115,6 +159,32 @@
     EXPECT_NEAR(seen[0], 1.0f, 1e-4);
     ticks(60, 1.0f / 60);
     EXPECT_EQ(seen.size(), 2u);
+}
+
+// A step without a node can only be given to the scheduler directly. It is timed like a node's
+// step: ticks of 0.1 pass the 0.25 at 0.3, and that 0.3 is what the function receives.
+TEST_F(SchedulerTest, StepWithoutANodeIsTimedLikeAnyOther) {
+    std::vector<float> repeated, once;
+    clock().schedule([&](float dt) { repeated.push_back(dt); }, nullptr, 0.25f, "repeated");
+    clock().scheduleOnce([&](float dt) { once.push_back(dt); }, nullptr, 0.25f, "once");
+    ticks(2, 0.1f);
+    EXPECT_TRUE(repeated.empty());
+    EXPECT_TRUE(once.empty());
+    EXPECT_TRUE(clock().isScheduled("once", nullptr));
+
+    ticks(4, 0.1f);  // the third and sixth tick in all
+    ASSERT_EQ(repeated.size(), 2u);
+    EXPECT_NEAR(repeated[0], 0.3f, 1e-5);
+    EXPECT_NEAR(repeated[1], 0.3f, 1e-5);
+    ASSERT_EQ(once.size(), 1u);
+    EXPECT_NEAR(once[0], 0.3f, 1e-5);
+    EXPECT_FALSE(clock().isScheduled("once", nullptr));
+    EXPECT_TRUE(clock().isScheduled("repeated", nullptr));
+
+    clock().unschedule("repeated", nullptr);
+    ticks(3, 0.1f);
+    EXPECT_EQ(repeated.size(), 2u);
+    EXPECT_EQ(clock().stepCount(), 0u);
 }
 
 // Four ticks reach 0.4 of the 0.5 seconds, so the step is still pending; the fifth fires it with
@@ -146,6 +216,34 @@
     clock().tick(0.1f);
     EXPECT_EQ(last, "second");
     EXPECT_EQ(clock().stepCount(), 1u);
+}
+
+// The same key on two nodes and on no node gives three steps. Each is then removed through its own
+// target, which must not reach the others.
+TEST_F(SchedulerTest, SameKeyOnDifferentTargetsNamesSeparateSteps) {
+    auto a = child();
+    auto b = child();
+    int aCalls = 0, bCalls = 0, freeCalls = 0;
+    a->schedule([&](float) { ++aCalls; }, 0, "k");
+    b->schedule([&](float) { ++bCalls; }, 0, "k");
+    clock().schedule([&](float) { ++freeCalls; }, nullptr, 0, "k");
+    EXPECT_EQ(clock().stepCount(), 3u);
+    clock().tick(0.1f);
+    EXPECT_EQ(aCalls, 1);
+    EXPECT_EQ(bCalls, 1);
+    EXPECT_EQ(freeCalls, 1);
+
+    a->unschedule("k");
+    EXPECT_FALSE(a->isScheduled("k"));
+    EXPECT_TRUE(b->isScheduled("k"));
+    EXPECT_TRUE(clock().isScheduled("k", nullptr));
+    clock().tick(0.1f);
+    clock().unschedule("k", nullptr);
+    EXPECT_TRUE(b->isScheduled("k"));
+    clock().tick(0.1f);
+    EXPECT_EQ(aCalls, 1);
+    EXPECT_EQ(bCalls, 3);
+    EXPECT_EQ(freeCalls, 2);
 }
 
 // The step "self" removes both itself and "later" while the scheduler is walking the node's steps.
@@ -176,6 +274,36 @@
     EXPECT_FALSE(n->isScheduled("other"));
 }
 
+// The updates are walked apart from the timed steps, so they need the same check: the first node
+// ends its own subscription and that of a node whose turn is still to come.
+TEST_F(SchedulerTest, UnschedulingFromInsideAnUpdate) {
+    auto first = updating(*root);
+    auto later = updating(*root);
+    auto other = updating(*root);
+    first->onUpdate = [&](float) {
+        first->unscheduleUpdate();
+        later->unscheduleUpdate();
+    };
+    first->scheduleUpdate();
+    later->scheduleUpdate();
+    other->scheduleUpdate();
+    ticks(3, 0.1f);
+    EXPECT_EQ(first->updates, 1);
+    EXPECT_EQ(later->updates, 0);  // unscheduled before its turn in the same tick
+    EXPECT_EQ(other->updates, 3);
+
+    // Everything of the node at once. Updates come before timed steps, so its keyed step is gone
+    // before it ever runs, while the step without a node is not touched.
+    int stepCalls = 0, freeCalls = 0;
+    other->schedule([&](float) { ++stepCalls; }, 0, "s");
+    clock().schedule([&](float) { ++freeCalls; }, nullptr, 0, "free");
+    other->onUpdate = [&](float) { other->unscheduleAllCallbacks(); };
+    ticks(2, 0.1f);
+    EXPECT_EQ(other->updates, 4);
+    EXPECT_EQ(stepCalls, 0);
+    EXPECT_EQ(freeCalls, 2);
+}
+
 // The outer step has no delay and runs on the first tick. What it adds must wait for the second,
 // otherwise a step that schedules another with no delay could keep a single tick going without
 // end.
@@ -187,6 +315,22 @@
     EXPECT_EQ(inner, 0);
     clock().tick(0.1f);
     EXPECT_EQ(inner, 1);
+}
+
+// The second node subscribes while the updates are being walked. It would come right after the
+// first one, so a walk that followed the growing list would reach it in the same tick.
+TEST_F(SchedulerTest, UpdateScheduledDuringATickFirstRunsOnTheNext) {
+    auto first = updating(*root);
+    auto second = updating(*root);
+    first->onUpdate = [&](float) {
+        if (first->updates == 1) second->scheduleUpdate();
+    };
+    first->scheduleUpdate();
+    clock().tick(0.1f);
+    EXPECT_EQ(second->updates, 0);
+    clock().tick(0.1f);
+    EXPECT_EQ(first->updates, 2);
+    EXPECT_EQ(second->updates, 1);
 }
 
 // The inner block drops the test's own pointers, leaving the tree as the owner of both nodes. The
@@ -231,6 +375,22 @@
     EXPECT_NEAR(seen[0], 0.3f, 1e-5);
 }
 
+// The loose node's update waits for the node to enter. The step without a node has nothing to wait
+// for and runs on every tick, before and after that.
+TEST_F(SchedulerTest, UpdateWaitsForTheRunningTreeWhileAStepWithoutANodeRuns) {
+    auto loose = std::make_shared<Updating>();
+    int freeCalls = 0;
+    loose->scheduleUpdate();
+    clock().schedule([&](float) { ++freeCalls; }, nullptr, 0, "free");
+    ticks(5, 0.1f);
+    EXPECT_EQ(loose->updates, 0);
+    EXPECT_EQ(freeCalls, 5);
+    root->addChild(loose);  // enters
+    ticks(2, 0.1f);
+    EXPECT_EQ(loose->updates, 2);
+    EXPECT_EQ(freeCalls, 7);
+}
+
 // Only the parent is removed, and the kid stays its child throughout. Its step and action must end
 // all the same, since leaving the running tree reaches the whole subtree.
 TEST_F(SchedulerTest, RemovalFromTheTreeEndsStepsAndActionsOfTheSubtree) {
@@ -252,6 +412,25 @@
     root->addChild(parent);  // coming back does not bring them back
     clock().tick(0.1f);
     EXPECT_EQ(calls, 1);
+}
+
+// The kid's subscription ends with the removal of its parent and does not return with it. The step
+// without a node goes on, since no removal concerns it.
+TEST_F(SchedulerTest, RemovalFromTheTreeEndsUpdatesOfTheSubtree) {
+    auto parent = child();
+    auto kid = updating(*parent);
+    int freeCalls = 0;
+    kid->scheduleUpdate();
+    clock().schedule([&](float) { ++freeCalls; }, nullptr, 0, "free");
+    clock().tick(0.1f);
+    EXPECT_EQ(kid->updates, 1);
+
+    parent->removeFromParent();
+    EXPECT_FALSE(clock().isUpdateScheduled(kid.get()));
+    root->addChild(parent);
+    clock().tick(0.1f);
+    EXPECT_EQ(kid->updates, 1);
+    EXPECT_EQ(freeCalls, 2);
 }
 
 // The count of 2 covers the steps "a" and "b"; the update subscription is not part of stepCount().
@@ -272,6 +451,30 @@
     EXPECT_EQ(clock().stepCount(), 0u);
     EXPECT_EQ(clock().actions().nodeCount(), 0u);
     clock().tick(0.1f);
+}
+
+// One piece of work of every kind is pending, and the node stays in the running tree, so nothing
+// but unscheduleAll() can be what stops them.
+TEST_F(SchedulerTest, UnscheduleAllEndsEveryKindOfWork) {
+    auto n = updating(*root);
+    int stepCalls = 0, freeCalls = 0;
+    n->schedule([&](float) { ++stepCalls; }, 0, "s");
+    clock().schedule([&](float) { ++freeCalls; }, nullptr, 0, "free");
+    n->scheduleUpdate();
+    n->runAction(engine::MoveBy::create(1.0f, {100, 0}));
+    clock().tick(0.1f);
+    EXPECT_EQ(clock().stepCount(), 2u);
+    EXPECT_EQ(clock().actions().nodeCount(), 1u);
+
+    const engine::Vec2 reached = n->getPosition();
+    clock().unscheduleAll();
+    EXPECT_EQ(clock().stepCount(), 0u);
+    EXPECT_EQ(clock().actions().nodeCount(), 0u);
+    clock().tick(0.1f);
+    EXPECT_EQ(n->updates, 1);
+    EXPECT_EQ(stepCalls, 1);
+    EXPECT_EQ(freeCalls, 1);
+    EXPECT_TRUE(n->getPosition() == reached);  // the move went no further
 }
 
 // runAction() hands back the very object it was given, so the raw pointer can be compared with the
